When a second incremental text request reaches the clipboard owner before an earlier one has finished, the earlier requestor gets no further pieces and its transfer is never reported as finished. Transfers to different requestors or properties should run side by side, each delivered and reported, so tests can have overlapping readers.

Answer stores the state of an incremental transfer in the single member piecewise_, overwriting whatever is there. SendPiece then acts only on a PropertyDelete whose window and atom match that one record. If a second request arrives while the first transfer still has pieces to send, the first record is lost. The first requestor keeps deleting its property, the guard in SendPiece drops each of those events, and the "D" for that transfer is never written. A test that waits for both transfers through Finished then probably runs into its time limit.

Take a piece size of 4 and a text of 10 bytes, with windows A and B both asking before A deletes its property. At present piecewise_ describes B when A's deletion arrives, so A gets no piece at all, while B gets 4, 4, 2 and 0 bytes and there is one "D". With one record for each pair of requestor and property, A and B each get 4, 4, 2 and 0 bytes, and there are two "D" reports.

I could refuse a second request while a transfer is under way, but then the second reader would get no text from an owner that is set up to give it. A std::map keyed by window and atom fits better, because SendPiece already identifies a transfer by exactly those two values. A repeated incremental request for the same window and property still replaces the earlier record, which is right because both would write to the same property. The text is still copied into each record, so a command that arrives between two pieces changes none of the transfers under way.

The event mask needs care. SendPiece selects NoEventMask on the requestor after the empty piece, and that would cut off a second transfer to another property of the same window. The mask may therefore be cleared only when no record for that window remains. The map orders its keys by window first, so lower_bound answers that directly. A requestor that goes away midway leaves its record in the map, which costs only a copy of the text in a short-lived child process. A test should interleave deletions from two windows, and also from two properties of one window, then check both texts and that Finished(2) succeeds.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -142,7 +144,7 @@
                                 reinterpret_cast<const unsigned char*>(&size), 1);
                 // Keeps a copy of the text, so a command that arrives between two pieces does not
                 // change the transfer under way.
-                piecewise_ = {request.requestor, property, request.target, text_, 0};
+                piecewise_[{request.requestor, property}] = {request.target, text_, 0};
             } else {
                 XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
@@ -159,19 +161,23 @@
     // 4, 2 and then 0 bytes; the empty one ends the transfer and sends "D". Writing a piece raises
     // a PropertyNotify too, with another state, which the check on PropertyDelete drops.
     void SendPiece(const XPropertyEvent& event) {
-        if (!piecewise_.requestor || event.window != piecewise_.requestor || event.atom != piecewise_.property ||
-            event.state != PropertyDelete)
-            return;
-        const size_t n = std::min(setup_.piece, piecewise_.text.size() - piecewise_.sent);
-        XChangeProperty(display_, piecewise_.requestor, piecewise_.property, piecewise_.type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(piecewise_.text.data() + piecewise_.sent),
+        const auto found = piecewise_.find({event.window, event.atom});
+        if (found == piecewise_.end() || event.state != PropertyDelete) return;
+        Piecewise& transfer = found->second;
+        const size_t n = std::min(setup_.piece, transfer.text.size() - transfer.sent);
+        XChangeProperty(display_, event.window, event.atom, transfer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(transfer.text.data() + transfer.sent),
                         static_cast<int>(n));
-        piecewise_.sent += n;
-        if (n == 0) XSelectInput(display_, piecewise_.requestor, NoEventMask);
-        XSync(display_, False);
-        if (n > 0) return;
-        piecewise_ = {};
-        WriteAll(test_, "D", 1);
+        transfer.sent += n;
+        if (n == 0) {
+            piecewise_.erase(found);
+            // Another property of the same requestor may still have pieces to come.
+            const auto next = piecewise_.lower_bound({event.window, 0});
+            if (next == piecewise_.end() || next->first.first != event.window)
+                XSelectInput(display_, event.window, NoEventMask);
+        }
+        XSync(display_, False);
+        if (n == 0) WriteAll(test_, "D", 1);
     }
 
     const X11SelectionOwner::Setup& setup_;
@@ -182,13 +188,13 @@
     Window window_ = 0;
     Atom clipboard_ = 0, targets_ = 0, incr_ = 0;
     std::vector<Atom> offered_;
-    // The incremental transfer under way; requestor 0 means there is none.
+    // The incremental transfers under way, by requestor and property.
     struct Piecewise {
-        Window requestor = 0;
-        Atom property = 0, type = 0;
+        Atom type = 0;
         std::string text;
         size_t sent = 0;
-    } piecewise_;
+    };
+    std::map<std::pair<Window, Atom>, Piecewise> piecewise_;
 };
 
 }  // namespace
